The window placement checks exercise the clamp on a single fake desktop: a main screen with a second one to its left, always with a window size of 800x600. A mistake with a screen to the right or below, with a screen that has since been detached, or one pixel past an edge could go unnoticed. Please widen the placement tests to cover such layouts, an empty screen list, another window size and the exact right and bottom limits. They should also check that clamping bounds a second time changes nothing. Existing checks must stay.

The placement tests combine two functions: UsableDesktop reduces a list of screens to one rectangle, and ClampFormRect pulls stored bounds onto that rectangle. In the present code the clamp test always calls UsableDesktop(kTwoScreens) and always uses a local current size of 800 by 600. Each case can therefore vary only the stored bounds and the expected result. The arithmetic is checked, but on one desktop and for one window size.

That is a real limitation, because the edges of this desktop come from particular screens. The left screen supplies the left edge at -1280 and the top edge at -170, and the main screen supplies the right edge at 1920 and the bottom edge at 1040. No screen in the list moves the right or bottom edge beyond the main screen. If the widening went wrong for a screen to the right or below, these tests would not reveal it.

The contract in the header is precise enough to derive more expectations safely. UsableDesktop starts at an empty rectangle at the origin. Wherever a screen's bounds reach beyond the current edge, that edge moves to the screen's work area, and the right and bottom edges are exclusive. ReadFormPosition applies this arithmetic to a real window, so a wrong edge would put a window partly under a panel or off the screen.

I add two layouts beside kTwoScreens. The first keeps the main screen and puts a 1280x1024 screen to its right, with a 40-pixel panel at the right edge. The second keeps both existing screens and puts a 1920x1200 screen below the main one, with a 30-pixel panel at the bottom. Both reuse the entries of kTwoScreens, so the main screen is described in one place and the layouts cannot drift apart.

For the right-hand layout, the second screen's bounds end at 3200, which is beyond 1920, so the right edge moves to its work area at 1920 + 1240 = 3160. Its bounds end at 1024 vertically, which does not reach beyond 1040, so the bottom edge stays. The expected desktop is 0, 0, 3160 by 1040. For three screens the bottom becomes 1080 + 1170 = 2250, and measured from the top at -170 that is a height of 2420.

Two more desktop cases need no new layout. An empty list must give the empty rectangle that the widening starts from. Listing the left screen before the main one must give the same 3200 by 1210 rectangle at -1280, -170 as the existing test expects. In that order the left screen first sets the bottom to 824, and the main screen then moves it to 1040, so the case follows a different path to the same result. I do not claim that order never matters, because an edge can depend on it in layouts with unequal panels.

I put these desktop cases in a small parameterised suite, since they differ only in their input and expected rectangle. The two existing UsableDesktop tests stay as they are, names included, because they carry their own explanation and anyone filtering by test name still finds them. The new suite cannot be called UsableDesktop, because a fixture class of that name would clash with the function under test.

For the clamp I extend ClampCase with the current size and the screens, both with default member initialisers holding today's values: 800 by 600 and kTwoScreens. Existing cases can then stay as they are written and still mean the same thing. The alternative is a second fixture with its own body for the other layouts, but that would duplicate the call chain and the explanation of the clamp rules. Defaults keep one body and let a case mention only what is unusual about it.

The exact limit deserves its own cases. The existing comment explains that bounds ending at 1920 and 1040 count as fitting, and the case at 920, 340 with size 1000 by 700 proves that side. Nothing pins the other side closely. Take stored bounds of 921, 340, 1000 by 700: they end at 1921, so the result must be 1120, 340, 800 by 700. A comparison that used the inclusive right coordinate, 1920, would wrongly accept them. The existing case at x = 1500 would still pass with that mistake, because it overshoots by 580 pixels. The vertical counterpart starts at y = 341 and must land at y = 440 with height 600.

Three further cases on the two-screen desktop cover combinations. Bounds past both the left and the top edge must move to -1280, -170 and keep their size. Bounds at -1200, 900 of 400 by 100 lie below the left screen and beside the main one, yet inside the union, so they must stay where they are. A stored width of 400 running past the right edge must become 800, which shows that the fallback takes the current width even when that is larger than the stored one. The stored height of 300 stays, since the bottom edge is not touched.

On the other layouts I use a current size of 640 by 480, so that a hard-coded 800 or 600 could not pass. Bounds at 2000, 100 of 1000 by 700 fit while the right screen is attached and must come back unchanged. With only the main screen left, the same bounds end at 3000, which is past 1920, so they must become 1280, 100, 640 by 700. This is the situation a user meets after unplugging a monitor. The counterpart for the left screen starts at -1200, -100 and must move to the origin with its size kept.

The clamp should also be stable. Bounds that have been pulled in are probably saved again when the window closes and clamped once more at the next start, so a second pass must change nothing. I add that as a second test on the same fixture, which runs it for every case. It follows from the contract: the clamped results in these cases lie inside the desktop or end exactly at its edge, and the existing corner case shows that ending at the edge fits.

I leave out cases where the window's current size is larger than the desktop. The header does not say which edge wins when the window cannot fit, and a test would fix behaviour that nobody has described. I also leave out a main screen whose panel lies at the top. The starting rectangle already has its top at 0 there, and whether the result is desirable is a question about the function and not about its tests.

Several comments need to follow. The introduction and the section heading speak of a desktop of two screens, which no longer covers the file. The comment in the clamp test names the width 800 and height 600 as if they were fixed, so it has to speak of the current width and height and tie its example to the default case. The program itself needs no change, and no include is missing, because QList, QRect and QSize already come with shell/form_placement.h.

@@ -1,9 +1,9 @@
 /*
  * Checks small shared helpers: repeated text replacement, braced GUIDs, the temporary folder, log
- * lines, and how stored window bounds are clamped onto a fake desktop of two screens. The
+ * lines, and how stored window bounds are clamped onto fake desktops of one to three screens. The
  * parameterised suites name each case through the last argument of INSTANTIATE_TEST_SUITE_P, and
  * that name becomes part of the test name. The placement cases feed the result of UsableDesktop
- * straight into ClampFormRect, so both are checked against the same two-screen layout.
+ * straight into ClampFormRect, so both are checked against the same screen layouts.
  */
 #include <gtest/gtest.h>
 
@@ -86,7 +86,7 @@
                                            LogCase{"CriticalError", 4, "[CRITICAL ERROR]"}),
                          [](const ::testing::TestParamInfo<LogCase>& info) { return std::string(info.param.name); });
 
-// -- Window placement over a fake desktop of two screens ----------------------------------------
+// -- Window placement over fake desktops --------------------------------------------------------
 
 // A 1920x1080 screen with a 40-pixel panel at the bottom, and a 1280x1024 screen to its left
 // whose top lies 200 pixels higher and whose panel takes 30 pixels at the top.
@@ -95,6 +95,20 @@
     {QRect(-1280, -200, 1280, 1024), QRect(-1280, -170, 1280, 994)},
 };
 
+// The main screen again, with a 1280x1024 screen to its right whose panel takes 40 pixels at the
+// right edge.
+const QList<TScreenArea> kScreenOnTheRight = {
+    kTwoScreens.first(),
+    {QRect(1920, 0, 1280, 1024), QRect(1920, 0, 1240, 1024)},
+};
+
+// Both screens and a 1920x1200 one below the main screen, with a 30-pixel panel at the bottom.
+const QList<TScreenArea> kThreeScreens = {
+    kTwoScreens.first(),
+    kTwoScreens.last(),
+    {QRect(0, 1080, 1920, 1200), QRect(0, 1080, 1920, 1170)},
+};
+
 // Left -1280 and top -170 come from the left screen's work area, while right 1920 and bottom 1040
 // come from the main one. That gives 3200 by 1210, since -170 + 1210 = 1040. The union also covers
 // corners that lie on neither screen.
@@ -106,25 +120,60 @@
   EXPECT_EQ(UsableDesktop({kTwoScreens.first()}), QRect(0, 0, 1920, 1040));
 }
 
+struct DesktopCase {
+  const char* name;
+  QList<TScreenArea> screens;
+  QRect expected;
+};
+
+class DesktopOf : public ::testing::TestWithParam<DesktopCase> {};
+
+TEST_P(DesktopOf, MatchesTheLayout) {
+  EXPECT_EQ(UsableDesktop(GetParam().screens), GetParam().expected);
+}
+
+// The right screen moves the right edge to 1920 + 1240 = 3160, but it ends at 1024 and so leaves the
+// bottom at 1040. The lower screen moves the bottom to 1080 + 1170 = 2250, 2420 below the top.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, DesktopOf,
+    ::testing::Values(DesktopCase{"NoScreens", {}, QRect(0, 0, 0, 0)},
+                      DesktopCase{"LeftScreenListedFirst", {kTwoScreens.last(), kTwoScreens.first()},
+                                  QRect(-1280, -170, 3200, 1210)},
+                      DesktopCase{"ScreenOnTheRight", kScreenOnTheRight, QRect(0, 0, 3160, 1040)},
+                      DesktopCase{"ThreeScreens", kThreeScreens, QRect(-1280, -170, 3200, 2420)}),
+    [](const ::testing::TestParamInfo<DesktopCase>& info) { return std::string(info.param.name); });
+
 struct ClampCase {
   const char* name;
   QRect stored;
   QRect expected;
+  QSize current = QSize(800, 600);  // the window's size before the stored values were applied
+  QList<TScreenArea> screens = kTwoScreens;
 };
 
 class Clamp : public ::testing::TestWithParam<ClampCase> {};
 
 TEST_P(Clamp, PullsTheStoredBoundsOntoTheDesktop) {
-  const QSize current(800, 600);  // the window's size before the stored values were applied
+  const ClampCase& c = GetParam();
   // A position past the left or top edge only moves the rectangle and keeps its size. A rectangle
-  // running past the right or bottom takes the current width 800 or height 600 and is pushed in to
-  // end at that edge. For example, 1500 + 1000 > 1920 gives width 800 at x = 1120.
-  EXPECT_EQ(ClampFormRect(GetParam().stored, current, UsableDesktop(kTwoScreens)), GetParam().expected);
+  // running past the right or bottom takes the current width or height and is pushed in to end at
+  // that edge. For example, with the default size and screens, 1500 + 1000 > 1920 gives width 800
+  // at x = 1120.
+  EXPECT_EQ(ClampFormRect(c.stored, c.current, UsableDesktop(c.screens)), c.expected);
+}
+
+// Clamped bounds that are stored and clamped again must not creep across the desktop.
+TEST_P(Clamp, ChangesNothingTheSecondTime) {
+  const ClampCase& c = GetParam();
+  const QRect desktop = UsableDesktop(c.screens);
+  const QRect once = ClampFormRect(c.stored, c.current, desktop);
+  EXPECT_EQ(ClampFormRect(once, c.current, desktop), once);
 }
 
 // "EndingExactlyAtTheCorner" ends at 920 + 1000 = 1920 and 340 + 700 = 1040, so a rectangle ending
 // exactly at the edge counts as fitting. The detached case runs past both edges and gets both
-// fallbacks.
+// fallbacks. The two "JustPast" cases lie one pixel beyond that corner, which is already too far.
+// The narrow case shows that the current width also replaces a smaller stored one.
 INSTANTIATE_TEST_SUITE_P(
     Bounds, Clamp,
     ::testing::Values(ClampCase{"InsideTheMainScreen", QRect(100, 50, 1000, 700), QRect(100, 50, 1000, 700)},
@@ -134,8 +183,31 @@
                       ClampCase{"PastTheRightEdge", QRect(1500, 100, 1000, 700), QRect(1920 - 800, 100, 800, 700)},
                       ClampCase{"PastTheBottom", QRect(100, 700, 1000, 700), QRect(100, 1040 - 600, 1000, 600)},
                       ClampCase{"EndingExactlyAtTheCorner", QRect(920, 340, 1000, 700), QRect(920, 340, 1000, 700)},
+                      ClampCase{"JustPastTheRightEdge", QRect(921, 340, 1000, 700), QRect(1920 - 800, 340, 800, 700)},
+                      ClampCase{"JustPastTheBottom", QRect(920, 341, 1000, 700), QRect(920, 1040 - 600, 1000, 600)},
+                      ClampCase{"PastTheLeftAndTheTop", QRect(-3000, -900, 900, 600), QRect(-1280, -170, 900, 600)},
+                      ClampCase{"InACornerOnNeitherScreen", QRect(-1200, 900, 400, 100), QRect(-1200, 900, 400, 100)},
+                      ClampCase{"NarrowPastTheRight", QRect(1700, 100, 400, 300), QRect(1920 - 800, 100, 800, 300)},
                       ClampCase{"OnAScreenNoLongerAttached", QRect(4000, 2000, 1000, 700),
                                 QRect(1920 - 800, 1040 - 600, 800, 600)}),
     [](const ::testing::TestParamInfo<ClampCase>& info) { return std::string(info.param.name); });
 
+// The other layouts, with a current size of 640x480. The detached cases store bounds that fitted
+// while the second screen was there and clamp them onto the main screen alone.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, Clamp,
+    ::testing::Values(ClampCase{"OnTheRightScreen", QRect(2000, 100, 1000, 700), QRect(2000, 100, 1000, 700),
+                                QSize(640, 480), kScreenOnTheRight},
+                      ClampCase{"PastTheRightPanel", QRect(2400, 100, 800, 700), QRect(3160 - 640, 100, 640, 700),
+                                QSize(640, 480), kScreenOnTheRight},
+                      ClampCase{"RightScreenDetached", QRect(2000, 100, 1000, 700), QRect(1920 - 640, 100, 640, 700),
+                                QSize(640, 480), {kTwoScreens.first()}},
+                      ClampCase{"LeftScreenDetached", QRect(-1200, -100, 900, 600), QRect(0, 0, 900, 600),
+                                QSize(640, 480), {kTwoScreens.first()}},
+                      ClampCase{"OnTheLowerScreen", QRect(100, 1200, 1000, 700), QRect(100, 1200, 1000, 700),
+                                QSize(640, 480), kThreeScreens},
+                      ClampCase{"PastTheLowerPanel", QRect(100, 1600, 1000, 700), QRect(100, 2250 - 480, 1000, 480),
+                                QSize(640, 480), kThreeScreens}),
+    [](const ::testing::TestParamInfo<ClampCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
